The dice benchmark builds each die's deck once and takes its ratio from those two builds. One stall in either build can push the ratio over or under the target of 2, and the six-face die is always built first. I want the ratio to rest on repeated builds of both dice, with neither always going first, and the output to show how far the builds of each die spread. The number of repeats should be an optional second argument after the card count, with a default of five. A longer default run is fine.

The present `main` calls `BuildSeconds` three times: one card with the 1-100000 die so that its faces are listed, then the full card count with 1-6, then the full card count with 1-100000. The ratio is simply `large / small`, so the figure compared with the target of 2 rests on one sample of each die. A wall-clock sample can only be lengthened by whatever else the machine does, and nothing in the output tells the user that this has happened.

Made-up times show how badly that can go. Take 2000 cards, with the small die honestly needing 0.400 s and the large one 0.600 s. The program prints 0.200 and 0.300 ms a card and a ratio of 1.50. If a 0.300 s stall falls into the large build, it prints 0.450 ms and a ratio of 2.25, which misses the target for no real reason. The opposite error is worse: if the large die really needs 1.000 s and a stall stretches the small build to 0.800 s, the ratio reads 1.25 and hides a true 2.50.

The cure is to build each die several times and compare the fastest build of each. I prefer the fastest to the mean because interference only adds time, so the minimum is the sample closest to the cost of the work itself, while a mean still carries part of every stall. A median would also resist a single stall, but it needs the samples kept and sorted and gains little here. With rounds of 0.900, 0.610, 0.600, 0.620 and 0.605 s for the large die and a fastest small build of 0.400 s, the ratio is 1.50 again. Raising the card count is the remedy that already exists, but it only dilutes a stall and leaves it unreported.

Order matters too. The small die always runs before the large one today, so any drift over the life of the process, such as caches warming or the processor slowing down, always falls on the same side. Running all small builds and then all large ones would keep that bias, so I interleave them and swap which die goes first from round to round. With the default of five rounds the small die leads three times and the large die twice. That is not perfectly even, but each die gets a turn in both positions, which is enough when only the fastest build counts.

I keep the slowest round as well and print it beside the fastest. A wide gap tells the user that the machine was busy and that more rounds are worthwhile. The faces, the two extremes and the step that times one more build belong together, so a small struct next to `BuildSeconds` holds them, and `main` only decides the order. The start value of the fastest time has to be larger than any sample, hence `std::numeric_limits`. I also include the headers for `std::max` and `atoi`, which `main` already uses.

The round count follows the card count's convention: `atoi` with a floor of 1, so "0" or a word gives a single round. With one round the builds run in the same order as today, and the slowest figure equals the fastest. A negative time still means that the deck did not validate, and the exit status is still 1. The difference is that the program stops at the first such build, whereas today it makes all three calls before checking. The one-card build stays first and is timed once, because a repeat would probably find the faces already listed.

A default run now makes ten full builds instead of two, so it takes roughly five times as long; passing 1 as the second argument restores the short run. Anything that reads the printed lines has to accept the extra text on the heading and on the two per-card lines. I leave the exit status independent of the target, as it is now. A check by hand should cover a run with no arguments, one with a round count of 1 where both figures on a line agree, and one with a round count of 0 that reports 1 round.

@@ -5,14 +5,18 @@
 // small one does; the listing itself is printed apart.
 //
 // Target: a card rolling the 100,000-face die takes at most twice the time
-// of one rolling the six-face die.
+// of one rolling the six-face die, each in the fastest of its rounds. The two
+// dice take turns at going first.
 //
-// Usage: bench_dice_rolls [card count]
+// Usage: bench_dice_rolls [card count] [round count]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "deck/u_DMData.h"
@@ -47,20 +51,45 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// One die's builds over the rounds: its faces, and the seconds its fastest
+// and its slowest build took.
+struct TDieRounds {
+  QString Faces;
+  double Fastest = std::numeric_limits<double>::max();
+  double Slowest = 0;
+
+  // Times one more build; false when the deck does not validate.
+  bool AddRound(int cards) {
+    const double seconds = BuildSeconds(cards, Faces);
+    if (seconds < 0) return false;
+    Fastest = std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int cards = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-  const double listing = BuildSeconds(1, QStringLiteral("1-100000"));
-  const double small = BuildSeconds(cards, QStringLiteral("1-6"));
-  const double large = BuildSeconds(cards, QStringLiteral("1-100000"));
-  if (listing < 0 || small < 0 || large < 0) return 1;
-  std::printf("dice_rolls: %d cards, two rolls a card\n", cards);
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  TDieRounds small{QStringLiteral("1-6")};
+  TDieRounds large{QStringLiteral("1-100000")};
+  const double listing = BuildSeconds(1, large.Faces);
+  if (listing < 0) return 1;
+  for (int round = 0; round < rounds; ++round) {
+    TDieRounds& first = round % 2 == 0 ? small : large;
+    TDieRounds& second = round % 2 == 0 ? large : small;
+    if (!first.AddRound(cards) || !second.AddRound(cards)) return 1;
+  }
+  std::printf("dice_rolls: %d cards, two rolls a card, fastest of %d round(s)\n", cards, rounds);
   std::printf("  first card of the 1-100000 die (its faces listed): %.1f ms\n", listing * 1000);
-  std::printf("  1-6:      %.3f ms a card\n", small * 1000 / cards);
-  std::printf("  1-100000: %.3f ms a card\n", large * 1000 / cards);
-  std::printf("  ratio: %.2f (target <= 2)\n", large / small);
+  std::printf("  1-6:      %.3f ms a card (slowest round %.3f)\n", small.Fastest * 1000 / cards,
+              small.Slowest * 1000 / cards);
+  std::printf("  1-100000: %.3f ms a card (slowest round %.3f)\n", large.Fastest * 1000 / cards,
+              large.Slowest * 1000 / cards);
+  std::printf("  ratio: %.2f (target <= 2)\n", large.Fastest / small.Fastest);
   return 0;
 }
